The in-process benchmark says what a full repaint costs and what building a name's big letters costs, but it says nothing about showing the name, which is what the program does on every draw. A rising reveal paints the name field several times over, so its output matters on a slow connection. Please have the benchmark also report the bytes sent and the processor time of one reveal: rising and still for a built-in name, and rising for a kanji name in the terminal's palette and in 24-bit colours. The existing figures and their wording must stay as they are.

The benchmark covers two ends of the drawing work. `time_repaint` gives the bytes and the processor time of one full repaint, and `time_sheet` gives the processor time of turning a name into a `Sheet`. The step between them, `reveal_name`, puts that sheet on the screen, and it has no figure of its own. It does run once while the measured screen is being prepared, but nothing counts or times it there.

That gap matters because a reveal is not a small repaint. In the rising style the name comes up in seven timed steps, each followed by a twentieth of a second, so the field is painted again and again. The still style shows it all at once. A change to how picture rows are written could make the rising reveal much heavier and hardly move the repaint figure, and the present output would not show it.

The figures I want are the ones `time_repaint` already prints, bytes and milliseconds of processor time, because then the two kinds of line can be compared directly. Bytes say what a remote connection has to carry, and processor time says what the program itself spends.

What stands in the way is the handling of descriptors inside `time_repaint`. It saves descriptor 1, points it at `/dev/null`, points it at a scratch file for one repaint, reads the size with `fstat`, goes back to `/dev/null` for the timed loop, and finally restores the saved descriptor. A second measurement needs exactly the same sequence. Copying it would leave two places where a forgotten `dup2` sends screen output to the user's terminal or sends a result line to `/dev/null`.

So I move that sequence into a small class, `Diversion`. Creating one saves standard output and leads it to `/dev/null`, `bytes_of` runs an action with the output going into the scratch file and returns the size, and `end` gives standard output back. `time_repaint` then keeps its own loop and its own print, and only the plumbing is shared.

I considered folding everything, including the console setup and the timing loop, into one generic function that takes the thing to measure. That would be shorter, but the two measurements prepare different things: the repaint varies the encoding and the ambiguous width, while the reveal varies the name and the style. I prefer two plain functions with a visible setup, in the way the benchmark is already written.

The end of a diversion is an explicit call and not a destructor. The result line is printed in the same function, after the measuring, so standard output must be back before the `printf` and not at the closing brace. A destructor would force an extra inner block and variables declared ahead of it. With `away.end()` directly above the print, the order is plain to read.

The byte count has to behave as it does now in the awkward cases. Today `bytes` starts at -1 and stays there if `mkstemp` fails or `fstat` fails, and the line shows `-1 bytes`. `bytes_of` returns -1 in both cases too. If `mkstemp` fails, the action is not run into any file, just as the present code skips that one repaint, and descriptor 1 is still on `/dev/null` for the timed loop. On the successful path `bytes_of` points descriptor 1 back at `/dev/null` before it returns.

Take a repaint that writes 5000 bytes as an example. Under the present lines the scratch file ends up 5000 bytes long, `st_size` is 5000 and the repaint line prints 5000. Under the new lines the same action runs against the same kind of file and `bytes_of` returns 5000, so the line reads the same. A rising reveal probably leaves in several writes, since every delay sends the output first. That does no harm, because all the writes go through one open file and the size is their sum.

The reveal must be measured without its pauses. A `Timing` starts with `units_per_second` at 0, and `build_screen` already draws a name under that setting in order to have no delays. `time_reveal` never calibrates its `Timing`, so the steps follow one another at once. Processor time would not count the sleeping anyway, but with real pauses 2000 rising reveals of seven twentieths each would take about 700 seconds of wall time, which is out of the question.

There is one subtlety in what the reveal is drawn over. `build_screen` leaves `ABCDEF` on the screen, and the kanji name would replace that only the first time. Overwriting a different name might send slightly different bytes, because the output layer keeps track of two-column characters that were sent in pieces. I therefore run the reveal once before anything is counted, so the counted one and the timed ones all replace the same name. That first run also flushes whatever `build_screen` left in the frame, so none of it ends up in the scratch file.

For the cases I take four. Rising and still with `ABCDEF` show what the animation costs compared with a single painting, using the built-in letters. Rising with `長谷川翔太` brings in the pixel glyphs at fourteen rows, which are half cells with probably a different byte pattern. The same name with `Palette::fixed` shows the weight of explicit 24-bit colours on every run of cells. All four use UTF-8 with narrow ambiguous characters. Shift-JIS is left out, because half blocks are probably not available there and the figure would not be comparable.

The program that prints these figures alongside the pty measurements may look for lines by their beginning, which I would have to check. To be safe, the new lines start with `reveal`, come after the last `big letters` line, and use the column layout of the repaint lines. The repaint and big-letter lines keep their text and their order. The comment at the top has to name the new figure as well, because it lists what is measured.

Timings differ from machine to machine, so a check should not fix them. What can be pinned down is the byte counts: two runs of the same build should give the same number for every reveal line, and the rising `ABCDEF` should send clearly more than the still one. The repaint byte counts should equal those from before the change. Finally, running the benchmark with its output in a file should leave only the calibration notice and the result lines there and no escape sequences, which shows that `end` comes at the right moment and that nothing leaks past the diversion.

@@ -1,6 +1,6 @@
 // Measures, inside one process on the real host: the calibrated delays
-// against the wall clock, the cost of a full repaint of the main screen, and
-// of turning a name into its big letters.
+// against the wall clock, the cost of a full repaint of the main screen, of
+// turning a name into its big letters, and of revealing those letters.
 //   bench/run prints these figures together with the pty measurements.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +50,39 @@
         "%-16s nominal %7.1f ms  intended %7.2f ms (%d units)  real %7.2f ms  real/intended %.4f  worst %.2f ms\n",
         name, nominal_s * 1000, intended * 1000, units, mean * 1000, mean / intended, worst * 1000);
 }
+
+// Standard output led away from the terminal while something is measured: to
+// /dev/null, or into a scratch file while its bytes are counted.
+class Diversion {
+public:
+    Diversion() { dup2(null_, 1); }
+
+    // The bytes that `action` sends; -1 when they cannot be counted.
+    template <typename Action>
+    long bytes_of(Action action) {
+        char path[] = "/tmp/zelto-bench-XXXXXX";
+        int file = mkstemp(path);
+        if (file < 0) return -1;
+        unlink(path);
+        dup2(file, 1);
+        action();
+        dup2(null_, 1);
+        struct stat st {};
+        long bytes = fstat(file, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+        close(file);
+        return bytes;
+    }
+    // Gives standard output back: to be called before the result is printed.
+    void end() {
+        dup2(saved_, 1);
+        close(null_);
+        close(saved_);
+    }
+
+private:
+    int saved_ = dup(1);
+    int null_ = open("/dev/null", O_WRONLY);
+};
 
 // Draws the main screen with a name shown, into the console's model.
 // No delays (units_per_second 0) and no keys: standard input is an empty
@@ -81,27 +114,16 @@
     MainScreen screen;
     Sheet sheet;
 
-    int saved = dup(1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    Diversion away;
     build_screen(ui, draw, list, screen, sheet);
     con.out.flush();
 
     // One repaint into a scratch file, to count its bytes.
-    char path[] = "/tmp/zelto-bench-XXXXXX";
-    int file = mkstemp(path);
-    long bytes = -1;
-    if (file >= 0) {
-        unlink(path);
-        dup2(file, 1);
+    long bytes = away.bytes_of([&] {
         con.out.repaint();
         con.out.flush();
-        struct stat st {};
-        if (fstat(file, &st) == 0) bytes = static_cast<long>(st.st_size);
-        close(file);
-    }
-
-    dup2(null, 1);
+    });
+
     const int repeats = 2000;
     double start = now_s(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < repeats; ++i) {
@@ -109,9 +131,7 @@
         con.out.flush();
     }
     double per = (now_s(CLOCK_PROCESS_CPUTIME_ID) - start) / repeats;
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    away.end();
     std::printf("repaint %-24s %6ld bytes  %7.3f ms of processor time\n", name, bytes, per * 1000);
 }
 
@@ -123,6 +143,40 @@
     for (int i = 0; i < repeats; ++i) build_sheet(sheet, text, sharpest);
     double per = (now_s(CLOCK_PROCESS_CPUTIME_ID) - start) / repeats;
     std::printf("big letters %-28s %7.2f us of processor time\n", name, per * 1e6);
+}
+
+// Bytes and processor time of one reveal of a name's big letters, rising or
+// still. The delay unit is left uncalibrated (units_per_second 0), so the
+// steps of the rising style follow each other without a pause.
+void time_reveal(const char* name, std::string_view text, RevealStyle style, Palette palette = Palette::terminal) {
+    PosixHost host;
+    Console con(host);
+    con.configure(Encoding::utf8, 1);
+    con.out.set_palette(palette);
+    Timing timing;
+    Ui ui{con, timing};
+    Draw draw;
+    NameList list;
+    MainScreen screen;
+    Sheet sheet;
+
+    Diversion away;
+    build_screen(ui, draw, list, screen, sheet);
+    build_sheet(sheet, text, PixelRows::fourteen);
+    auto reveal = [&] {
+        reveal_name(ui, sheet, style);
+        con.out.flush();
+    };
+    // Once unmeasured, so that every measured reveal replaces the same name.
+    reveal();
+    long bytes = away.bytes_of(reveal);
+
+    const int repeats = 2000;
+    double start = now_s(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < repeats; ++i) reveal();
+    double per = (now_s(CLOCK_PROCESS_CPUTIME_ID) - start) / repeats;
+    away.end();
+    std::printf("reveal %-25s %6ld bytes  %7.3f ms of processor time\n", name, bytes, per * 1000);
 }
 
 }  // namespace
@@ -154,4 +208,8 @@
     time_sheet("\"ABCDEF\" (built-in)", "ABCDEF", PixelRows::fourteen);
     time_sheet("\"長谷川翔太\" at 14 pixel rows", "長谷川翔太", PixelRows::fourteen);
     time_sheet("\"長谷川翔\" at 7 pixel rows", "長谷川翔", PixelRows::seven);
-}
+    time_reveal("rising, built-in", "ABCDEF", RevealStyle::rising);
+    time_reveal("still, built-in", "ABCDEF", RevealStyle::still);
+    time_reveal("rising, kanji", "長谷川翔太", RevealStyle::rising);
+    time_reveal("rising, kanji, 24-bit", "長谷川翔太", RevealStyle::rising, Palette::fixed);
+}
